MyDateView silently swaps some good dates for the current time. A text such as "2024-03-05", "2024.03.05" or "2024-03-05T14:30:00" loses its month and day on loading, so the field shows now and the page may save that. The same happens to a date the field writes itself when the year is negative, such as "-5/01/01". Load these dates, with or without a time, in the field's calendar, and show the dashed and dotted ones in the usual slash form. Slash texts that load today must load as before, and unreadable ones must still give now.

The trouble starts in read(). It splits the whole text on '-', takes the first piece as the date and the second as the time, and then splits the date piece on '/'. That fits the text format() produces for a year that is not negative, where the only dash stands between date and time. It fits no other mark between year, month and day, and the comment there already admits that a date written with dashes is not understood.

What makes this worse than a parsing gap is the loop in loadVariabels(). When the numbers are not valid, the text is emptied and a second pass loads the current time. A perfectly good date from an import or another program is therefore not refused in any way a user would notice. It turns into a plausible date, namely today, and a page that reads text() on saving stores that instead.

Take "2024-03-05 14:30" in a Gregorian date-and-time field. The split gives "2024", "03" and "05 14:30". The date piece has no slash, so the year is 2024 while month and day are 0, and "03" is taken as the hour. Month 0 is no month, so the text is dropped and now is loaded. With the new reading the numbers are 2024, 3, 5, 14, 30 and 0, and the field's text becomes "2024/03/05 - 14:30:00".

The second case is one the class inflicts on itself. CalendarDate accepts Jalali years from -61 on, and format() writes the year with QString::number, so year -5 comes out as "-5/01/01". On the way back, the split on '-' finds an empty first piece, so year, month and day all read as 0 and the date is lost. If the search for the dash starts at index 1, the leading sign stays with the year and the pieces are "-5", "01" and "01". With a time, as in "-5/01/01 - 09:05:00", the dash found is the one at index 9, which is the right one.

I want to leave the behaviour for slash texts alone, so I keep two separate ways of taking a text apart. One handles the field's own form and follows today's splitting, including its leniency: blanks around the halves, missing time parts read as 0, and anything after a second dash ignored. The only difference is the index from which the first dash is sought. A text that starts with a dash can never be valid today, because its date piece is empty, so no text that loads now changes its meaning.

The other way handles dates with dashes or dots, and it should be strict. A single lenient splitter accepting any mark is tempting, but dashes would then have two roles in one text, and junk would start to look like dates. A regular expression states the accepted shape in one place: a four-digit year, month and day with the same mark between them, and optionally a time. QRegularExpression belongs to QtCore, so it brings no new dependency.

The four digits of the year matter. If shorter years were allowed, "05-03-24" would load as year 5, month 3, day 24, which is a valid Jalali date and almost certainly not what was meant. Requiring four digits refuses it, and "05.03.2024" as well, so both still fall back to now as they do today. Guessing the order of day and year would only exchange one silent error for another.

For the time I accept a dash, blanks or the letter T in front of it, because those are the usual ways of joining the two halves. Seconds may be missing and then read as 0, and a fraction after the seconds is dropped because DateTimeParts has no place for it. A zone suffix such as "Z" does not match, deliberately: the field carries no zone, and ignoring the suffix would show a clock time that may be hours off.

Digits need some care, since texts may well hold Persian ones. Without UseUnicodePropertiesOption, \d matches Latin digits only, so I set that option. The captured pieces then go through part() and readInt() exactly as the slash pieces do. Test::tInt probably converts Persian digits, as its header speaks of a clean-up of digits, and the slash form depends on it in the same way.

The calendar question has a simple answer: the field reads the text in its own calendar, whatever the mark. "1403-01-05" in a Jalali field is a Jalali date, just as "1403/01/05" is. Treating dashed dates as Gregorian and converting them would make the mark decide the calendar, and it would break exactly that Jalali text.

Loading the numbers is not enough, because the page reads text(). If the text stayed "2024-03-05", the page would save a form that the rest of the program probably does not expect. So loadVariabels() rewrites the text once a valid date without a slash has been read. The missing slash is a sufficient test: in the own form a text without a slash always has month 0 and is invalid, so only a dashed or dotted date can get there. The text made from now() when the field is empty does contain slashes, so a field that may stay empty stays empty.

The rewrite goes through setText(), which the fallback in the same loop already uses. If a programmatic change of the edit field reaches its change callback, which I would still check in MyEditText, it does so today as well for these texts, with the emptied text and usually the current time after it. The rule about a missing time half also stays: hour, minute and second keep their values. A freshly built field has zeros there, so "2024-03-05" in a date-and-time field becomes "2024/03/05 - 00:00:00", while a date-only field shows "2024/03/05".

Two comments have to follow. The one on format() names read() as the only method tied to the dash, but afterwards the splitting of the own form happens in a helper and loadVariabels() depends on the slash. The comment at the top of the file should also say that loading may rewrite the text, since it explains how text and numbers are kept in step.

Tests should pin the numbers and the text for "2024-03-05", "2024.03.05", "2024-03-05 14:30" and "2024-03-05T14:30:00.250" in a Gregorian field, and for "1403-01-05" in a Jalali one. A round trip of year -5 with and without a time covers the sign. With the clock fixed, "05-03-24", "2024-03.05", "2024-13-01" and a text ending in "Z" should all give now. A slash text without padding, such as "1403/1/5", should keep its text as written, which shows that only the other forms are rewritten.

@@ -4,10 +4,14 @@
  * then loads the numbers with loadVariabels(). After that the dialog works on the numbers, and
  * select() turns them back into text and reports it. Setting the text alone does not change the
  * numbers, so code that needs both in step must call loadVariabels() or setParts().
+ *
+ * The field writes its dates with slashes. loadVariabels() also takes a date with dashes or dots,
+ * such as "2024-03-05 14:30", and then rewrites the text in the field's own form.
  */
 #include "kit/MyDateView.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -44,6 +48,48 @@
 int part(const QStringList& pieces, int index)
 {
     return index < pieces.size() ? readInt(pieces[index]) : 0;
+}
+
+// A text taken apart into the texts of its numbers, before any of them is read.
+struct TextPieces {
+    QStringList date{};
+    QStringList time{}; // empty: the text has no time half
+};
+
+// The form the field writes itself: "1403/01/05 - 09:05:00", or the date alone.
+TextPieces ownPieces(const QString& text)
+{
+    // A dash at the very start is the sign of the year, not the mark before the time.
+    const qsizetype mark = text.indexOf(u'-', 1);
+    TextPieces pieces;
+    // Without a mark left(-1) gives the whole text.
+    pieces.date = text.left(mark).trimmed().split(u'/');
+    // Splitting gives at least one piece, so the time is not empty once there is a mark.
+    if (mark >= 0)
+        pieces.time = text.mid(mark + 1).section(u'-', 0, 0).trimmed().split(u':');
+    return pieces;
+}
+
+// A date as other programs write it: "2024-03-05", "2024.03.05", "2024-03-05 14:30" or
+// "2024-03-05T14:30:00.250". Nothing for any other text.
+std::optional<TextPieces> foreignPieces(const QString& text)
+{
+    // The year needs its four digits: "05-03-24" would otherwise pass for a day of the year 5. A
+    // fraction of a second is dropped. A zone after the time is refused, as the field has none.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})([-.])(\d{1,2})\2(\d{1,2}))"
+                       R"((?:(?:\s*-\s*|\s+|T)(\d{1,2}):(\d{1,2}))"
+                       R"((?::(\d{1,2})(?:\.\d+)?)?)?$)"),
+        QRegularExpression::UseUnicodePropertiesOption); // \d takes Persian digits too
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TextPieces pieces;
+    pieces.date = {match.captured(1), match.captured(3), match.captured(4)};
+    // Missing seconds are captured as an empty text, which reads as 0.
+    if (!match.captured(5).isEmpty())
+        pieces.time = {match.captured(5), match.captured(6), match.captured(7)};
+    return pieces;
 }
 
 } // namespace
@@ -141,8 +187,9 @@
     return value > 9 ? QString::number(value) : QStringLiteral("0") + QString::number(value);
 }
 
-// The year is not padded. The dash between date and time is the mark on which read() splits, so
-// the two methods must change together.
+// The year is not padded, and a negative one begins with its sign. ownPieces() takes this form
+// apart at the dash before the time, and loadVariabels() knows it by its slashes, so the three
+// must change together.
 QString MyDateView::format(const DateTimeParts& parts) const
 {
     QString text = QString::number(parts.year) + u'/' + makeByZero(parts.month) + u'/' + makeByZero(parts.day);
@@ -154,20 +201,20 @@
 
 void MyDateView::read(const QString& text)
 {
-    // Splitting gives at least one piece even for an empty text, so halves[0] exists. A date
-    // written with dashes is not understood: "2024-03-05" yields year 2024 with month 0 and day 0.
-    const QStringList halves = text.split(u'-');
-    const QStringList date = halves[0].trimmed().split(u'/');
-    parts_.year = part(date, 0);
-    parts_.month = part(date, 1);
-    parts_.day = part(date, 2);
+    const QString body = text.trimmed();
+    // Whatever is not a dashed or dotted date is taken apart as the field's own form. A text
+    // without a slash then ends with month 0, which is never valid.
+    const std::optional<TextPieces> foreign = foreignPieces(body);
+    const TextPieces pieces = foreign ? *foreign : ownPieces(body);
+    parts_.year = part(pieces.date, 0);
+    parts_.month = part(pieces.date, 1);
+    parts_.day = part(pieces.date, 2);
     // Without a time half the hour, minute and second stay as they were.
-    if (halves.size() < 2)
+    if (pieces.time.isEmpty())
         return;
-    const QStringList time = halves[1].trimmed().split(u':');
-    parts_.hour = part(time, 0);
-    parts_.minute = part(time, 1);
-    parts_.second = part(time, 2);
+    parts_.hour = part(pieces.time, 0);
+    parts_.minute = part(pieces.time, 1);
+    parts_.second = part(pieces.time, 2);
 }
 
 void MyDateView::loadVariabels()
@@ -183,8 +230,13 @@
                 setText(text);
         }
         read(text);
-        if (isValid())
+        if (isValid()) {
+            // Only a dashed or dotted date is valid without a slash. It is rewritten, so that a
+            // page reading text() gets the same form as after the dialog.
+            if (!text.contains(u'/'))
+                setText(format(parts_));
             return;
+        }
         // The emptied text makes the second pass take the current time.
         setText(QString());
     }
